When undoing an unfinished conversion fails, for example because a list it made cannot be removed, the log only says the conversion was not appended. It should also name the file that could not be put back, and the host's reason when known, so the operator can check it.

settle_appends gets an optional fault from appends_.commit() or appends_.roll_back() and hands it to fail(). The failure member holds only the first failure of a run, and a roll back usually happens because something has already failed. The fault is then dropped, and the log gets nothing but not_appended_line. That is misleading, because the script file or the list may still hold part of the conversion, or a file the run made may still be there.

I want the fault in the log itself, directly after the fail() call and so above the "not appended" line. Another way would be to let RunFailure carry a second failure, but that type is shared with the reports, and the log is where the operator looks for details. I could also reuse the plain "could not write file" wording. However, if the script file fails on a write and then cannot be cut back either, the log would show the same sentence twice for two different problems. The new line therefore says "while undoing the conversion".

Suppose the run has already failed on a write, and the roll back then returns "could not remove file" for C:\LOGS\CD1.ALL with a permission error. Today the log gets only "ERROR conversion not appended". With the new lines it first gets " ERROR could not remove file C:\LOGS\CD1.ALL while undoing the conversion (permission denied) ", and then the same line as before. If the fault has no reason, or its host_errno is 0, the parentheses are left out, since there is nothing from the host to quote.

The new line is written only while log_finished is false, the same condition that guards not_appended_line. It comes before the early return on began, so a fault in removing a list that never took an append is logged too. A commit runs only once the footer is written, so the wording about undoing stays right. The line uses the room kept for the tail, which is 4096 bytes, and should normally fit. A test should make a roll back fail after an earlier write failure and check that both lines appear in this order, that the run's recorded failure is still the first one, and that a clean roll back logs no extra line.

@@ -18,6 +18,19 @@
 constexpr std::int64_t log_tail_room = 4096;
 // Space for the log is taken this far ahead at a time.
 constexpr std::int64_t log_reserve_step = 64 * 1024;
+
+// The log's line for a roll back that failed: the file it could not put
+// back, and why when the host said.
+std::string roll_back_fault_line(const dos::AppendSet::Fault& fault) {
+  std::string line = " ERROR ";
+  line += fault.what;
+  line += " " + fault.path + " while undoing the conversion";
+  if (fault.reason && fault.reason->host_errno != 0) {
+    line += " (" + dos::reason_text(*fault.reason) + ")";
+  }
+  line += " \r\n";
+  return line;
+}
 
 }  // namespace
 
@@ -223,7 +236,12 @@
   if (appends_.settled()) return;
   const bool began = appends_.pending();
   const std::optional<dos::AppendSet::Fault> fault = keep && began ? appends_.commit() : appends_.roll_back();
-  if (fault) fail(fault->what, fault->path, fault->reason);
+  if (fault) {
+    fail(fault->what, fault->path, fault->reason);
+    // An earlier failure hides this one from the run's result, so the log
+    // says it. A commit comes only after the footer: this is a roll back.
+    if (!log_finished) put_log_tail(roll_back_fault_line(*fault));
+  }
   if (!began || appends_.kept()) return;
   if (failure) failure->not_appended = true;
   if (!log_finished) put_log_tail(not_appended_line);
